The direct checks of sessionNotice only cover a session whose progress is being saved. A session that keeps progress in memory is not covered there, with or without a crash report from the previous run. Cover both cases, with the built-in texts and with the Chinese ones, and check that the unsaved-progress warning comes before the crash notice, so a player hit by both problems learns of both.

The existing checks call sessionNotice while the store is usable. Without a crash report they expect an empty string, and with one they expect kCrashNotice with {0} replaced by the report's path. After the strings are loaded and the language is "zh", they look only for the crash text. The unsaved-progress half of the notice therefore never takes part, and neither does the case where both halves apply. If sessionNotice dropped the warning whenever a report was present, these checks would still pass.

The engine's header describes the notice as the unsaved progress, then the previous run's crash report. It also says that the table's "notice.unsaved" and "notice.crashed" replace the built-in texts once the table is loaded. That gives me four situations to pin down: a store in memory with and without a report, before and after the table is loaded. To get such a store I link progress.db to a file that is no database, because the store is documented to stay in memory when a symbolic link stands in its place. I also check that open returns false, so a store that is unexpectedly usable fails at that line and not only in a confusing text comparison later.

When both halves apply, I don't compare the whole string. The header promises the order of the two texts but not what separates them, and a test that fixed a separator would rest on a guess. A small lambda instead requires the crash text to be present and the warning to start before it. The presence check is needed because find returns npos for a missing text, and any real position is less than npos, so the order comparison alone would accept a notice without the crash half. A missing warning fails the order comparison by itself, since npos is not less than anything.

The position of the new cases matters. The built-in texts can only be expected before the table is loaded, so the first pair goes ahead of the load. The usable store is then opened again, because the Chinese crash checks that follow expect the crash text alone. The second pair runs while the language is still "zh", before it is set back to "en". There I also require that the table has "notice.unsaved" and that its text differs from kUnsavedProgressNotice, otherwise an untranslated warning could slip through.

For example, with the store in memory and no report, the built-in notice must be "Progress cannot be saved: this session keeps it in memory only", which the direct checks never ask for at present. With a report, the same sentence must come before "The game stopped unexpectedly last time. A report is in " followed by the report's path. The expected crash text now has a name, crashed, so the existing comparison and the new one share it, and the existing comparison is as strict as before.

@@ -61,7 +61,23 @@
     EXPECT_EQ(sessionNotice({}), "") << "nothing to tell";
     // No strings have been loaded by this test yet, so the built-in text is expected, with the
     // three characters of {0} replaced by the report's path.
-    EXPECT_EQ(sessionNotice(report), std::string(kCrashNotice).replace(std::string(kCrashNotice).find("{0}"), 3, report));
+    const std::string crashed = std::string(kCrashNotice).replace(kCrashNotice.find("{0}"), 3, report);
+    EXPECT_EQ(sessionNotice(report), crashed);
+    // Both texts are there, the unsaved progress first; what separates them is left open.
+    const auto expectBothInOrder = [](const std::string& notice, std::string_view unsaved, std::string_view crash) {
+        EXPECT_NE(notice.find(crash), std::string::npos) << notice;
+        EXPECT_LT(notice.find(unsaved), notice.find(crash)) << notice;
+    };
+    // A link in the store's place keeps the progress in memory.
+    const fs::path linked = dir / "linked" / "progress.db";
+    fs::create_directories(linked.parent_path());
+    std::ofstream(dir / "elsewhere") << "not a store";
+    fs::create_symlink(dir / "elsewhere", linked);
+    EXPECT_FALSE(ir::prefs().open(linked));
+    EXPECT_EQ(sessionNotice({}), std::string(kUnsavedProgressNotice));
+    expectBothInOrder(sessionNotice(report), kUnsavedProgressNotice, crashed);
+    // Back to the usable store: the next checks expect the crash text alone.
+    ir::prefs().open(dir / "progress.db");
     std::string error;
     ASSERT_TRUE(ir::translations().load(ir::contentRoot() / "text" / "strings.json", error)) << error;
     ir::translations().setLanguage("zh");
@@ -69,6 +85,13 @@
     // The line above would also hold if both sides fell back to another language; this fragment
     // shows that the text is Chinese.
     EXPECT_NE(sessionNotice(report).find("报告"), std::string::npos);
+    // The same two cases with the progress in memory, now with the table's texts.
+    EXPECT_FALSE(ir::prefs().open(linked));
+    EXPECT_TRUE(ir::translations().has("notice.unsaved"));
+    const std::string unsaved = ir::translations().text("notice.unsaved");
+    EXPECT_NE(unsaved, std::string(kUnsavedProgressNotice)) << "the warning is translated";
+    EXPECT_EQ(sessionNotice({}), unsaved);
+    expectBothInOrder(sessionNotice(report), unsaved, ir::translations().format("notice.crashed", {report}));
     ir::translations().setLanguage("en");
     ir::prefs().close();
     fs::remove_all(dir);
